In the device visuals rules, each chip that factChips builds spells out its tint, dot and icon by position. A link chip has to name the same tone twice, and a plain fact chip has to name two empty tones. The "Wi-Fi" and "USB" texts are also written twice in transportText. State each of these once, so that a later change can't leave the copies disagreeing. The resulting chips and texts must stay as they are.

factChips fills the four fields of Chip by position in six places. Four of them describe the link: "Approve on handheld", "No USB access", "Offline" and the transport text. In each of these the tint and the dot carry the same tone, so the tone is typed twice and the icon is an empty brace pair. The other two, the Android version and the battery level, pass Tone::none twice. Nothing in the code says that these pairs are deliberate, and a typo in one of the two tones would compile without complaint.

transportText has a smaller version of the same problem. It returns early when vitals exist and otherwise falls through to the colon test on the serial, and each branch has its own choice between "Wi-Fi" and "USB". The two branches differ only in how they decide whether the link is Wi-Fi. I therefore compute that as one bool, from vitals->transport when vitals are present and from the serial otherwise, and pick the text once. The serial remains a fallback, so its comment still holds.

For the chips I add two small file-local helpers, linkChip and plainChip. linkChip takes a text and one tone and uses that tone for both tint and dot. plainChip takes a text and an optional icon and leaves both tones at Tone::none. I considered a table from status to text and tone, but the ready state has a computed text and goes on to collect further facts, so it would need separate handling anyway. The sequence of status tests is also easy to read and its order matters, so I keep it. Designated initialisers would name the fields, but a link chip would still repeat its tone.

Two inputs show that the results hold. With status unauthorized, the present code returns one chip with the text "Approve on handheld", Tone::orange as both tint and dot, and an empty icon; linkChip("Approve on handheld", Tone::orange) yields the same four values. With status device, Android version "13" and USB vitals that report battery level 120 and a plugged-in handheld, the present code gives "USB" with Tone::connected twice, then "Android 13", then "100%" with "bolt.fill". The new code gives those three chips in that order, because the level still goes through clampedBattery and the icon is passed on to plainChip.

An empty status still fails the first two comparisons and ends as "Offline", and an empty Android version still adds no chip. The device card model and the device page both call factChips, and its signature doesn't change, so neither needs attention. Tests should compare whole Chip values, since Chip has an equality operator: one case for each link state, plus a ready handheld both plugged in and unplugged. For transportText, the case worth pinning down is USB vitals together with a serial that contains a colon, which must give "USB" because vitals take precedence.

@@ -24,29 +24,42 @@
 }
 
 std::string transportText(const Device& device, const std::optional<DeviceVitals>& vitals) {
-    if (vitals) return vitals->transport == DeviceVitals::Transport::wifi ? "Wi-Fi" : "USB";
     // adb names a network device as host:port, so a colon in the serial means Wi-Fi. This is only
     // the fallback for when no vitals have been polled.
-    return device.serial.find(':') != std::string::npos ? "Wi-Fi" : "USB";
+    const bool isWifi = vitals ? vitals->transport == DeviceVitals::Transport::wifi
+                               : device.serial.find(':') != std::string::npos;
+    return isWifi ? "Wi-Fi" : "USB";
 }
 
 int clampedBattery(std::int64_t level) { return static_cast<int>(std::clamp<std::int64_t>(level, 0, 100)); }
+
+namespace {
+
+// States the link: the leading dot always has the same tone as the tint.
+Chip linkChip(const std::string& text, Tone tone) { return {text, tone, tone, {}}; }
+
+// States any other fact: no tint and no dot, at most an icon.
+Chip plainChip(const std::string& text, const std::string& icon = {}) {
+    return {text, Tone::none, Tone::none, icon};
+}
+
+}  // namespace
 
 // The first state that fits wins, and a handheld that isn't ready gets a single chip with no
 // further facts. An empty status equals none of the values, so it passes the first two tests and
 // ends as "Offline".
 std::vector<Chip> factChips(const Device& device, std::optional<ADBDeviceStatus> status,
                             const std::optional<DeviceVitals>& vitals) {
-    if (status == ADBDeviceStatus::unauthorized) return {{"Approve on handheld", Tone::orange, Tone::orange, {}}};
-    if (status == ADBDeviceStatus::noPermissions) return {{"No USB access", Tone::orange, Tone::orange, {}}};
-    if (status != ADBDeviceStatus::device) return {{"Offline", Tone::offline, Tone::offline, {}}};
-    std::vector<Chip> chips{{transportText(device, vitals), Tone::connected, Tone::connected, {}}};
+    if (status == ADBDeviceStatus::unauthorized) return {linkChip("Approve on handheld", Tone::orange)};
+    if (status == ADBDeviceStatus::noPermissions) return {linkChip("No USB access", Tone::orange)};
+    if (status != ADBDeviceStatus::device) return {linkChip("Offline", Tone::offline)};
+    std::vector<Chip> chips{linkChip(transportText(device, vitals), Tone::connected)};
     if (device.androidVersion && !device.androidVersion->empty()) {
-        chips.push_back({"Android " + *device.androidVersion, Tone::none, Tone::none, {}});
+        chips.push_back(plainChip("Android " + *device.androidVersion));
     }
     if (vitals && vitals->batteryLevel) {
-        chips.push_back({std::to_string(clampedBattery(*vitals->batteryLevel)) + "%", Tone::none, Tone::none,
-                         vitals->isPluggedIn ? "bolt.fill" : ""});
+        chips.push_back(plainChip(std::to_string(clampedBattery(*vitals->batteryLevel)) + "%",
+                                  vitals->isPluggedIn ? "bolt.fill" : ""));
     }
     return chips;
 }
